Let DbfTable's writeValue and canWrite take numbers in exponent notation for numeric fields. A large double held in a QVariant can turn into text such as "1e+06", and that value is refused today even when the field has ample room for 1000000. It should be stored as ordinary fixed-point digits, so that a valid amount is not rejected because of its spelling. Malformed exponents should still be refused.

fixedPoint takes a number as text, turns a comma into a point, strips the sign, and splits what is left at the first '.'. It has no notion of an exponent. That matters because the text does not always come from a person: writeValue and canWrite take a QVariant, and when Qt converts a double to a string it picks the shorter spelling, so 1000000.0 becomes "1e+06". payroll_exchange.cpp passes variants to canWrite before it writes, so a value of that kind would be turned away there as well.

With "1e+06", the present lines find no point, so whole becomes "1e+06" and fraction is empty. The digit check that follows the split then probably refuses the 'e', and the caller is told that the number does not fit. With "2.5e-1", whole is "2" and fraction is "5e-1", which fails for the same reason. I want the first to reach the split as "1000000." and the second as ".25". An empty whole part already counts as 0, so the second value reads as 0.25.

One alternative is to convert the text to a double and print it with a fixed number of decimals. I reject that because it would round, and amounts or ids with many digits could change on the way through. Moving the decimal point within the text keeps every digit as it was given. Doing this inside fixedPoint, after the sign is stripped and before the split, also means that the comma form "1,5e3" works and that the code after the split handles plain digits only. Text without an 'e' returns from the new helper untouched, so ordinary numbers take the same path as before.

The helper has to be strict about what it accepts. The part after the 'e' must be a whole number, so "1e" and "1e1.5" give nullopt. toInt ignores leading blanks, so "1e 6" needs its own test. "e5" has no digits before the mark and must not become zero by way of the rule for an empty whole part, so an empty mantissa is refused. A second point, as in "1.2.3e1", survives the rewrite as "12..3" and is left for the digit check. The exponent also needs a bound, otherwise a short text could ask for an enormous string of zeros. The width of a numeric dBase field is a single byte in the header, so 255 in either direction is enough.

A test should go through writeValue and read the field back with readNumberText. The double 1000000.0 in a wide field without decimals should give "1000000", and "2.5e-1" in a field with two decimals should give "0.25". "-1.5E3" is worth including for the sign and the capital letter. canWrite should refuse "e5", "1e" and "1e 6", and it should still refuse "1e+06" for a field five characters wide, since the written-out number needs seven.

@@ -100,7 +100,42 @@
     return &hooks;
 }
 
-// A decimal text ("-12.5", "7,25", "3") as the field's fixed-point digits.
+// The width of a numeric field is one byte of the header, so a larger power of ten never fits.
+constexpr int kMaxExponent = 255;
+
+// Rewrites an unsigned number with an exponent as plain digits by moving its decimal point:
+// "1e+06" becomes "1000000." and "2.5e-1" becomes ".25". Text without an exponent is left alone.
+// Returns false when the exponent is malformed or out of range, or has no digits before it.
+bool expandExponent(QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return true;
+    const QString power = text.mid(mark + 1);
+    bool ok = false;
+    const int exponent = power.toInt(&ok);
+    // toInt skips leading blanks, so "1e 6" has to be refused here.
+    if (!ok || power.at(0).isSpace() || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return false;
+    text.truncate(mark);
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.size();
+    else
+        text.remove(point, 1);
+    if (text.isEmpty())
+        return false;
+    point += exponent;
+    if (point < 0) {
+        text.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    text = text.leftJustified(point, QLatin1Char('0'));
+    text.insert(point, QLatin1Char('.'));
+    return true;
+}
+
+// A decimal text ("-12.5", "7,25", "3", "1e+06") as the field's fixed-point digits.
 std::optional<QByteArray> fixedPoint(QString text, int decimals)
 {
     // A comma is accepted as the decimal point, and a leading sign is stripped and remembered.
@@ -110,6 +145,9 @@
     bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
+    // A QVariant spells a large double as "1e+06"; it is written out before the split.
+    if (!expandExponent(text))
+        return std::nullopt;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
